The tests for when access from away runs are hard to read when they fail. One test walks six start conditions in a loop and resets shared fakes and the folder by hand between them, so a leftover from one condition can affect the next. Two other tests each mix unrelated behaviours. In one of them, the state check after the last device is removed proves little, because the host never came online beforehand. Each start condition and each of those behaviours should be a separately named, independent test. Keep the existing checks, and confirm that a server exists exactly when there is an identity.

The test for the start conditions holds a local table of six cases and runs them in one `for` loop inside a single test body. The first case has everything in place, and each of the other five takes away one condition: the switch, the paired device, the port, the identity or the rendezvous service. The table is sound, but the way it is run is not. All six cases share one fixture object, and gtest normally gives every test a fresh one.

Because the fixture is shared, the loop has to undo the previous case by hand. It resets `host`, deletes and recreates `folder`, clears `awayMaker->made` and `stayAwake->calls`, sets `stayAwake->enabled` to false and empties `serverMaker->onEvent`. The comments there explain why the order matters and why a stale callback would look like a server made in the current case. This is a partial, hand-kept copy of what the fixture constructor already does. Any new field on a fake that a case depends on would have to be added to it, and forgetting one would produce a wrong result in a later case rather than an obvious error.

The second cost is in reporting. A failure in the loop shows up as one failed test, and the condition is found only in the trace text. Nobody can run just the identity case, and a crash in one case hides all the cases after it. A crash is conceivable, because the block under `c.runs` calls `awayMaker->last()` even when the preceding `EXPECT_EQ` on `isRunning()` has failed.

I turn the table into a value-parameterized test. The conditions become a small struct at the top of the file, and a fixture derived from `HostControllerAway` takes that struct as its parameter. gtest then constructs the fixture for each case, so the whole cleanup section disappears and the body is only setup, action and checks. The folder, the fakes and the virtual clock are new for every condition.

I consider two smaller alternatives. One is to keep the loop and move the cleanup into a helper, but that only relocates the list that has to be kept complete. The other is to write six plain `TEST_F` bodies, but the checks on running, staying awake and the call count are the same for every condition, and six copies would drift apart. A parameterized test keeps one body and still gives six results.

In the struct every condition defaults to true and `runs` defaults to false. A case therefore states only its name and the one thing it removes, while the complete case states `runs` as true. This reads better than rows of positional booleans, where the reader has to count columns to see which one is false. I keep `runs` explicit instead of computing it from the other fields, because computing it would repeat the controller's own rule inside the test.

The name of each case becomes part of the test name, so it has to consist of letters and digits, and "no port yet" becomes `NoPortYet`. gtest also prints the parameter value, and for a struct it doesn't know it falls back to dumping raw bytes. A `PrintTo` friend that writes the name avoids that, and it is the reason for including `<ostream>`. The lambda that generates the names calls its argument `tested` and not `info`, because gtest's macro may use `info` for a parameter of its own and a shadowing warning would be a nuisance.

Take the switch case as an example. Today the row `{"switch off", false, true, true, true, false}` runs second, after the complete case has left a host and a `true` among the stay-awake calls, and the loop has to wipe both first. With the new lines, `SwitchOff` starts from fakes that have never been used. It writes `allowsAccessFromAway` as false before `makeAndStart()`, emits port 47820, and expects no running host, `stayAwake->enabled` false and a count of 0 for switches to awake. The expectations are the same as before, but nothing has to be wiped to get there.

The identity case deserves one more check. At present the port is emitted only when `serverMaker->onEvent` is set, and the guard is needed because there is no server without an identity. The same guard also passes silently if a server is missing for some other reason. In the switch case, for instance, a missing server would mean no port was ever reported, and the test would still pass. I therefore compare the presence of the callback with `c.identity` before the emit: it must be empty for `NoIdentity` and set for the other five cases. The controller's header says the server is absent until the identity is loaded, so this matches the documented behaviour.

The test about the switch has a similar mixture. After turning access off and on again, it goes on to remove the only paired device and checks that the second host stops. The last check there expects `awayState()` to be off. Nothing between switching back on and removing the device reports a state for the second host, and the fake's `start()` only counts, so the state is probably off already before the removal. That check would then hold even if the controller ignored the stop entirely.

I give the removal its own test. It starts with a paired device and port 47820, reports `online` through the host's callbacks, settles and asserts that the controller shows `online`. Only then does it remove the device. The existing three expectations follow unchanged: one stop, no staying awake, and the state off. With these values the last one requires a real change from online to off, where the present lines most likely compare off with off. The fake reports off from inside `stop()`, just as it does when the switch is turned off, so I expect this to hold.

The switch test then ends once the second host exists and staying awake is enabled again. What goes is the particular sequence of off, on and then removing the device within one test. I accept that, because both ways of stopping are still covered, and the removal no longer depends on the switch behaving first. The test's name loses its mention of the last device, so it describes only what remains.

The test that asks `isPaired` about a known and an unknown key also destroys the controller and sends late reports. These are two separate contracts, one about answering devices and one about lifetime. I split them at the point where the pairing checks end. The first half can use a reference to the callbacks, since the fake is alive throughout. The second half keeps the copy, because it is called after `host.reset()`. The comment about the copy and the one about the 32-byte keys go to the halves they describe.

Only the test names change for anyone outside this file. A saved filter that uses one of the old names would stop matching, and I should check whether the build scripts contain one. The conditions now run under a parameterized suite with an instance prefix, so their names contain slashes. Each test should pass when run alone and in shuffled order, which is the property the separation is meant to give.

@@ -6,6 +6,7 @@
 #include "amberglade/core/Log.h"
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace amberglade::testing {
@@ -14,6 +15,20 @@
 using away::AwayState;
 using connectivity::PathKind;
 using S = session::HostServer;
+
+// What access from away needs. Everything is there unless a case takes it away.
+struct AwayConditions {
+    std::string name;  // part of the test's name, so letters and digits only
+    bool switchOn = true;
+    bool paired = true;
+    bool listening = true;
+    bool identity = true;
+    bool service = true;
+    bool runs = false;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const AwayConditions& conditions, std::ostream* out) { *out << conditions.name; }
+};
 
 class HostControllerAway : public ControllerFixture {
 protected:
@@ -38,66 +53,48 @@
     identity::TrustStore::Peer device;
 };
 
-// The first case has everything in place, and each other case takes away one condition, so a
-// failure points at the condition that was not respected.
-TEST_F(HostControllerAway, RunsOnlyWhileTheSwitchADeviceThePortAndTheIdentityAreAllThere) {
-    struct Case {
-        std::string name;
-        bool switchOn;
-        bool paired;
-        bool listening;
-        bool identity;
-        bool runs;
-        bool service = true;
-    };
-    const std::vector<Case> cases = {
-        {"all four", true, true, true, true, true},
-        {"switch off", false, true, true, true, false},
-        {"no paired device", true, false, true, true, false},
-        {"no port yet", true, true, false, true, false},
-        {"no identity", true, true, true, false, false},
-        // Nothing to connect to: no line, and nothing kept awake for it.
-        {"no rendezvous service in the build", true, true, true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old controller goes before its folder and before the records are cleared, so what it
-        // does while it is torn down doesn't count for the next case.
-        host.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        awayMaker->made.clear();
-        stayAwake->calls.clear();
-        stayAwake->enabled = false;
-        // The server maker is shared by the cases. Without this the callback of the previous case
-        // would look like a server made in this one.
-        serverMaker->onEvent = nullptr;
-        rendezvousService = c.service;
-        if (c.paired) pairDevice("Phone");
-        // Written to the settings file before the controller is made, so the switch is already off
-        // when it starts.
-        if (!c.switchOn) app::Settings(folder / "settings.json").set("allowsAccessFromAway", false);
-        // The hook fails whatever step the keychain is at, so the controller gets no identity. It
-        // is set after pairDevice(), which doesn't use it in any case.
-        keychainFaults = c.identity ? identity::Keychain::FaultHook{}
-                                    : identity::Keychain::FaultHook([](identity::Keychain::Step) { return EIO; });
-        makeAndStart();
-        EXPECT_TRUE(awayMaker->made.empty()) << "nothing before the listener reports its port";
-        // emit() would fail the test when no server was made, so the callback is checked first.
-        if (c.listening && serverMaker->onEvent) emit(S::Listening{47820});
-        // Without an identity there is no server to report a port at all.
-        EXPECT_EQ(isRunning(), c.runs);
-        EXPECT_EQ(stayAwake->enabled, c.runs);
-        // Exactly one switch to awake is expected when it runs. The history is counted because a
-        // short on and off would leave `enabled` false and go unnoticed.
-        EXPECT_EQ(std::count(stayAwake->calls.begin(), stayAwake->calls.end(), true), c.runs ? 1 : 0)
-            << "kept awake while access from away could not run";
-        if (c.runs) {
-            EXPECT_EQ(awayMaker->last().listenerPort, 47820);
-            EXPECT_EQ(awayMaker->last().starts, 1);
-        }
-    }
-}
+class HostControllerAwayConditions : public HostControllerAway,
+                                     public ::testing::WithParamInterface<AwayConditions> {};
+
+TEST_P(HostControllerAwayConditions, RunsOnlyWhenAllAreThere) {
+    const auto& c = GetParam();
+    rendezvousService = c.service;
+    if (c.paired) pairDevice("Phone");
+    // Written to the settings file before the controller is made, so the switch is already off
+    // when it starts.
+    if (!c.switchOn) app::Settings(folder / "settings.json").set("allowsAccessFromAway", false);
+    // The hook fails whatever step the keychain is at, so the controller gets no identity. It is
+    // set after pairDevice(), which doesn't use it in any case.
+    if (!c.identity) keychainFaults = [](identity::Keychain::Step) { return EIO; };
+    makeAndStart();
+    EXPECT_TRUE(awayMaker->made.empty()) << "nothing before the listener reports its port";
+    // Without an identity there is no server to report a port at all.
+    EXPECT_EQ(static_cast<bool>(serverMaker->onEvent), c.identity);
+    // emit() would fail the test when no server was made, so the callback is checked first.
+    if (c.listening && serverMaker->onEvent) emit(S::Listening{47820});
+    EXPECT_EQ(isRunning(), c.runs);
+    EXPECT_EQ(stayAwake->enabled, c.runs);
+    // Exactly one switch to awake is expected when it runs. The history is counted because a short
+    // on and off would leave `enabled` false and go unnoticed.
+    EXPECT_EQ(std::count(stayAwake->calls.begin(), stayAwake->calls.end(), true), c.runs ? 1 : 0)
+        << "kept awake while access from away could not run";
+    if (c.runs) {
+        EXPECT_EQ(awayMaker->last().listenerPort, 47820);
+        EXPECT_EQ(awayMaker->last().starts, 1);
+    }
+}
+
+// The first case has everything in place, and each other case takes away one condition, so the name
+// of a failed test gives the condition that was not respected.
+INSTANTIATE_TEST_SUITE_P(Away, HostControllerAwayConditions,
+                         ::testing::Values(AwayConditions{.name = "AllThere", .runs = true},
+                                           AwayConditions{.name = "SwitchOff", .switchOn = false},
+                                           AwayConditions{.name = "NoPairedDevice", .paired = false},
+                                           AwayConditions{.name = "NoPortYet", .listening = false},
+                                           AwayConditions{.name = "NoIdentity", .identity = false},
+                                           // Nothing to connect to: no line, and nothing kept awake for it.
+                                           AwayConditions{.name = "NoRendezvousService", .service = false}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(HostControllerAway, AnotherPortReplacesTheAwayHostAndTheSamePortChangesNothing) {
     startPaired();
@@ -125,7 +122,7 @@
     EXPECT_EQ(host->awayState(), away::AwayState::connecting);
 }
 
-TEST_F(HostControllerAway, TheSwitchAndTheLastDeviceStopItAndLateReportsOfAStoppedHostAreIgnored) {
+TEST_F(HostControllerAway, TheSwitchStopsItAndLateReportsOfAStoppedHostAreIgnored) {
     startPaired();
     emit(S::Listening{47820});
     // The reference stays valid when a second host is made: the vector holds shared pointers, so
@@ -153,6 +150,15 @@
     // event is sent.
     ASSERT_EQ(awayMaker->made.size(), 2u);
     EXPECT_TRUE(stayAwake->enabled);
+}
+
+TEST_F(HostControllerAway, RemovingTheLastDeviceStopsIt) {
+    startPaired();
+    emit(S::Listening{47820});
+    // Online first, so that the off expected below is a change.
+    awayMaker->last().events.stateChanged(away::AwayState::online);
+    settle();
+    ASSERT_EQ(host->awayState(), away::AwayState::online);
 
     // It was the only paired device, so the host stops although the switch is on and the port is
     // known.
@@ -223,14 +229,21 @@
     EXPECT_FALSE(host->viewerPath()) << "a Viewer on the local network";
 }
 
-TEST_F(HostControllerAway, OnlyPairedDevicesAreAnsweredAndReportsAfterTheControllerAreDropped) {
-    startPaired();
-    emit(S::Listening{47820});
-    // A copy, to be called after the controller is gone. The paired key is 32 bytes of 12, the
-    // length of "Kitchen iPad"; the stranger's is 32 bytes of 0xEE.
-    const auto events = awayMaker->last().events;
+TEST_F(HostControllerAway, OnlyPairedDevicesAreAnswered) {
+    startPaired();
+    emit(S::Listening{47820});
+    // The paired key is 32 bytes of 12, the length of "Kitchen iPad"; the stranger's is 32 bytes
+    // of 0xEE.
+    const auto& events = awayMaker->last().events;
     EXPECT_TRUE(events.isPaired(device.keyHash));
     EXPECT_FALSE(events.isPaired(Bytes(32, 0xEE)));
+}
+
+TEST_F(HostControllerAway, ReportsAfterTheControllerAreDropped) {
+    startPaired();
+    emit(S::Listening{47820});
+    // A copy, to be called after the controller is gone.
+    const auto events = awayMaker->last().events;
 
     // The reports below have no controller to reach. They must neither touch the destroyed one nor
     // send the server a network change.
